The channel tests mostly drive a single channel and read back only that channel, so a synth that shared bank select, parameter selection, volume, pan or pedal state between channels could pass many of them. Please extend the suite so that it shows channels staying independent. Program and registered parameter changes should leave the settings of the other channels alone, and volume, expression, pan, sustain, the note cut controllers, pitch and reset all controllers should be covered with several channels in use at once. Interleaved bank and parameter messages matter most, because real MIDI streams mix channels constantly.

The weakness is in what the present cases observe. The bank select loop sends c.controls to channel 0, selects program 3 on channel 0 and reads the preset of channel 0. The program lookup loop does the same on channel 9, the bank and preset case on channel 4, and the registered parameter loop on channel 0 again. None of these reads a second channel, so a controller that wrote to shared state would still satisfy their expectations.

Bank select shows this most clearly. The "MSB then LSB" sequence sends controller 0 with value 1 and controller 32 with value 0, and it expects bank 128. If the synth kept one pending MSB for all channels, channel 0 would still end on 128, because nobody else is sending. The failure only appears when another channel speaks between the two messages, and no present case arranges that.

I therefore want a case where channel 0 sends its MSB, channel 1 sends LSB 5, and channel 0 then sends LSB 0. With separate state, channel 0 lands on bank 128, channel 1 on bank 5 and the silent channel 2 on bank 0. With shared state, channel 1 would combine the foreign MSB with its own LSB and get 1 * 128 + 5, which is 133. I include a preset at bank 133 so that such a mistake selects a real preset and the reported bank explains itself, instead of falling back to another bank.

The registered parameters have the same multi-message shape. Controllers 101 and 100 select a parameter, and 6 and 38 carry data for it. I select the bend range on channel 0 and coarse tuning on channel 1, and I send a non-registered select on channel 2. Then I interleave the data entries. Channel 0 must end at a range of 12.5, and channel 1 at a tuning of 2.0 because 66 is two above 64. Channels 2 and 3 must not change at all, even though both send data entry 12. If the selection were shared, the non-registered select on channel 2 would switch off data entry for channels 0 and 1.

For the existing tables I prefer a check on the surrounding channels to a second set of tables. The sequences there are already the interesting ones, so each can prove isolation as well if I record the settings of the existing channels first and compare all but the driven one afterwards. That keeps every present expectation in place and adds one more question to each case.

The recorded settings are presetIndex, bank, pitchRange and tuning, because these tests already read them through channelInit. I compare the undriven channels with a snapshot and do not hard-code their defaults, since the point is that they did not move. I also avoid comparing the raw bank field of a channel that has just received a bank select. The bank loop deliberately reads the result through the chosen preset, and the stored form of a half-finished bank select is probably an internal matter.

Volume, expression and pan need a different observation, because the loop in that test measures rendered peaks. For each case I play the note on channel 0 of a second synth, send the same controllers to channel 1, and require both outputs to stay within 0.05 dB of the untouched reference. For "pan hard left", the driven note loses its right output, while the undriven note must keep it. The existing comparison of the driven note remains exactly as it is.

New notes deserve their own case, since a note picks up gain and pan when it starts as well as while it sounds. I give channel 1 volume 100, channel 2 both volume 100 and expression 100, and channel 3 full right pan, and I leave channel 0 alone. Measured against the voice of channel 0, the gains must differ by 60 * log10 (12927 / 16383), by twice that value, and by zero. Using the untouched voice as the base means I need no assumption about its absolute gain or its centre pan value.

Reset all controllers is the message most likely to do harm if it reaches too far, so I configure channels 0 and 1 identically and reset only channel 1. Channel 0 must keep its range of 12.5 and its lowered, right-panned new note. Channel 1 must return to a range of 2 and start a note with the same gain and pan as channel 2, which was never configured.

For sustain, one channel's pedal must neither hold nor release another channel's notes. With only channel 0's pedal down, a note off on channel 1 has to start the release at once. With both pedals down and both keys up, lifting the pedal of channel 1 releases its own voice and leaves the voice of channel 0 marked sustainHeld. Lifting the pedal of channel 0 then releases that one too. Nothing is rendered in between, so voice 1 is still in its release and the next note takes voice 2.

Controllers 120 and 123 have a related corner. A note held only by the pedal has already received its note off, so it is easier to sweep up by accident than a note whose key is still down. I hold such a note on channel 3, send the controller on channel 2, and check that the held note is still held. When the pedal of channel 3 lifts, the release must be the one-second release of the preset, which shows that 120 did not shorten it from the other channel.

The pitch test that ends the pitch group already compares a second voice, which stays at 6000, but that second channel is never bent itself. I give channel 0 a range of 12 and channel 1 a range of 5, and then move both wheels to 0. The expected pitches are 4800 and 5500. If the range were global, the later value 5 would win and channel 0 would read 5500. A tuning of 0.5 on channel 1 then gives 5550, and a reset there gives 5800, because the range returns to 2 while the wheel stays down. Channel 0 must remain at 4800 throughout.

One detail matters for reliability: the voice storage may move when a note starts, so I index synth->voices after the note calls and hold no reference across them. The opening comment also says that each case drives one channel, which would no longer be true, so it has to describe cases with several channels and the comparison of the remaining ones.

I considered one large scenario that drives all sixteen channels with everything at once. It would cover much the same ground, but a failure would say little about which message leaked. Small cases grouped beside the behaviour they extend keep the failing controller obvious. Since no present expectation is loosened, whatever the suite catches today it still catches.

@@ -1,10 +1,12 @@
 /*
  * Tests the per-channel MIDI layer of Sf2Synth: bank and program choice, registered parameters,
  * volume, expression and pan, sustain and note matching, pitch, voice pool sizing, reset and
- * global output settings. Each case builds a fresh synth with makeSynth, drives one channel with
- * controllers or note calls, then reads channel state through channelInit, voice fields, or peak
- * levels from rendered audio. channelInit both creates channels up to an index and returns one, so
- * a note sent before it is called finds no channel and is ignored.
+ * global output settings. Each case builds a fresh synth with makeSynth, drives one or more
+ * channels with controllers or note calls, then reads channel state through channelInit, voice
+ * fields, or peak levels from rendered audio. channelInit both creates channels up to an index and
+ * returns one, so a note sent before it is called finds no channel and is ignored.
+ * channelStates and expectOthersUnchanged check that driving one channel leaves the settings of
+ * the others alone; the interleaved cases drive several channels at once.
  */
 #include "fixtures/AudioAnalysis.h"
 #include "fixtures/Sf2SynthFixture.h"
@@ -56,6 +58,47 @@
 {
     return voice.ampEnv.segment >= Sf2EnvelopeSegment::Release;
 }
+
+// The settings of one channel that these tests read back.
+struct ChannelState
+{
+    int presetIndex, bank;
+    float pitchRange, tuning;
+};
+
+ChannelState channelState (Sf2Synth& synth, int channel)
+{
+    const auto& source = *synth.channelInit (channel);
+    return { static_cast<int> (source.presetIndex), static_cast<int> (source.bank),
+             static_cast<float> (source.pitchRange), static_cast<float> (source.tuning) };
+}
+
+// Every existing channel's settings, indexed by channel.
+std::vector<ChannelState> channelStates (Sf2Synth& synth)
+{
+    std::vector<ChannelState> states;
+    for (int channel = 0; channel < static_cast<int> (synth.channels->channelCount); ++channel)
+        states.push_back (channelState (synth, channel));
+    return states;
+}
+
+void expectState (Sf2Synth& synth, int channel, const ChannelState& expected)
+{
+    SCOPED_TRACE (channel);
+    const ChannelState actual = channelState (synth, channel);
+    EXPECT_EQ (actual.presetIndex, expected.presetIndex);
+    EXPECT_EQ (actual.bank, expected.bank);
+    EXPECT_FLOAT_EQ (actual.pitchRange, expected.pitchRange);
+    EXPECT_FLOAT_EQ (actual.tuning, expected.tuning);
+}
+
+// Compares all channels except the driven one with the states taken before it was driven.
+void expectOthersUnchanged (Sf2Synth& synth, const std::vector<ChannelState>& before, int drivenChannel)
+{
+    for (int channel = 0; channel < static_cast<int> (before.size()); ++channel)
+        if (channel != drivenChannel)
+            expectState (synth, channel, before[static_cast<size_t> (channel)]);
+}
 } // namespace
 
 // The channel's bank is the MSB times 128 plus the LSB: MSB 1 then LSB 0 gives 128, while MSB 1
@@ -80,10 +123,31 @@
         // Program 3 exists in every bank a case can reach, so the chosen preset shows the
         // channel's bank directly.
         auto synth = makeSynth ({ { 0, 3 }, { 1, 3 }, { 5, 3 }, { 128, 3 } });
+        const auto before = channelStates (*synth);
         send (*synth, 0, c.controls);
         ASSERT_TRUE (synth->channelSetPresetNumber (0, 3, false));
         const Sf2Preset& preset = synth->presets[synth->channelInit (0)->presetIndex];
         EXPECT_EQ (preset.bank, c.expectedBank);
+        expectOthersUnchanged (*synth, before, 0);
+    }
+}
+
+// Channel 1's LSB arrives between the two halves of channel 0's bank select. Joined to channel 0's
+// MSB it would give bank 133, which exists here so that the mistake shows up as that bank.
+TEST (Sf2ChannelPrograms, InterleavedBankSelectsStaySeparate)
+{
+    auto synth = makeSynth ({ { 0, 3 }, { 1, 3 }, { 5, 3 }, { 128, 3 }, { 133, 3 } });
+    send (*synth, 0, { { 0, 1 } });
+    send (*synth, 1, { { 32, 5 } });
+    send (*synth, 0, { { 32, 0 } });
+
+    const std::vector<std::pair<int, int>> expectedBanks = { { 0, 128 }, { 1, 5 }, { 2, 0 } }; // channel, bank
+    for (const auto& [channel, expectedBank] : expectedBanks)
+    {
+        SCOPED_TRACE (channel);
+        ASSERT_TRUE (synth->channelSetPresetNumber (channel, 3, false));
+        const Sf2Preset& preset = synth->presets[synth->channelInit (channel)->presetIndex];
+        EXPECT_EQ (preset.bank, expectedBank);
     }
 }
 
@@ -116,8 +180,10 @@
         auto synth = makeSynth (c.presets);
         // Only the MSB is sent, so the channel's bank equals c.bank; with bank 1 the drum lookup
         // reaches bank 129.
+        const auto before = channelStates (*synth);
         send (*synth, 9, { { 0, c.bank } });
         EXPECT_EQ (synth->channelSetPresetNumber (9, c.program, c.drums), c.found);
+        expectOthersUnchanged (*synth, before, 9);
         const Sf2Preset& preset = synth->presets[synth->channelInit (9)->presetIndex];
         EXPECT_EQ (preset.bank, c.expected.first);
         EXPECT_EQ (preset.program, c.expected.second);
@@ -131,11 +197,14 @@
     EXPECT_EQ (synth->getPresetIndex (0, 5), 1); // the earlier of two equal presets
     EXPECT_EQ (synth->getPresetIndex (2, 0), -1);
 
+    const auto before = channelStates (*synth);
     ASSERT_TRUE (synth->channelSetBankPreset (4, 1, 0));
     EXPECT_EQ (synth->channelInit (4)->presetIndex, 3);
     EXPECT_EQ (synth->channelInit (4)->bank, 1);
+    expectOthersUnchanged (*synth, before, 4);
     // A failed bank and preset change leaves both the preset index and the channel unchanged.
     EXPECT_FALSE (synth->channelSetBankPreset (4, 2, 0));
+    expectOthersUnchanged (*synth, before, 4);
     EXPECT_EQ (synth->channelInit (4)->presetIndex, 3);
 }
 
@@ -165,10 +234,38 @@
     {
         SCOPED_TRACE (c.name);
         auto synth = makeSynth ({ { 0, 0 } });
+        const auto before = channelStates (*synth);
         send (*synth, 0, c.controls);
         EXPECT_FLOAT_EQ (synth->channelInit (0)->pitchRange, c.pitchRange);
         EXPECT_FLOAT_EQ (synth->channelInit (0)->tuning, c.tuning);
-    }
+        expectOthersUnchanged (*synth, before, 0);
+    }
+}
+
+// Each channel remembers its own selected parameter, so data entry goes to that parameter even
+// when other channels select and send data in between.
+TEST (Sf2ChannelControllers, InterleavedParameterSelectionsStaySeparate)
+{
+    auto synth = makeSynth ({ { 0, 0 } });
+    const auto before = channelStates (*synth);
+    send (*synth, 0, { { 101, 0 }, { 100, 0 } }); // bend range
+    send (*synth, 1, { { 101, 0 }, { 100, 2 } }); // coarse tuning
+    send (*synth, 2, { { 99, 3 } });              // non-registered: disables channel 2 only
+
+    send (*synth, 0, { { 6, 12 } });
+    send (*synth, 1, { { 6, 66 } });
+    send (*synth, 2, { { 6, 12 } });
+    send (*synth, 3, { { 6, 12 } }); // nothing selected on this channel
+    send (*synth, 0, { { 38, 50 } });
+
+    ChannelState bendRange = before[0];
+    bendRange.pitchRange = 12.5f;
+    expectState (*synth, 0, bendRange);
+    ChannelState coarseTuned = before[1];
+    coarseTuned.tuning = 2.0f;
+    expectState (*synth, 1, coarseTuned);
+    expectState (*synth, 2, before[2]);
+    expectState (*synth, 3, before[3]);
 }
 
 TEST (Sf2ChannelControllers, VolumeExpressionAndPanReachSoundingVoices)
@@ -222,6 +319,14 @@
             EXPECT_LT (right - referenceRight, -150.0);
         else
             EXPECT_NEAR (right - referenceRight, c.rightDb, 0.05);
+
+        // The same controllers on channel 1 must not reach the note sounding on channel 0.
+        auto neighbour = makeSynth ({ { 0, 0 } });
+        ASSERT_TRUE (neighbour->channelNoteOn (0, 60, 1.0f));
+        send (*neighbour, 1, c.controls);
+        const auto [neighbourLeft, neighbourRight] = levels (*neighbour);
+        EXPECT_NEAR (neighbourLeft - referenceLeft, 0.0, 0.05);
+        EXPECT_NEAR (neighbourRight - referenceRight, 0.0, 0.05);
     }
 }
 
@@ -238,6 +343,49 @@
     EXPECT_EQ (voice.channel, 1);
 }
 
+TEST (Sf2ChannelControllers, NewNotesOnSeveralChannelsKeepTheirOwnGainAndPan)
+{
+    auto synth = makeSynth ({ { 0, 0 } });
+    send (*synth, 1, { { 7, 100 } });
+    send (*synth, 2, { { 7, 100 }, { 11, 100 } });
+    send (*synth, 3, { { 10, 127 }, { 42, 127 } });
+    // Channel n's note takes voice n; channel 0 is untouched and serves as the base.
+    for (int channel = 0; channel < 4; ++channel)
+        ASSERT_TRUE (synth->channelNoteOn (channel, 60, 1.0f));
+
+    const double cubed = 60.0 * std::log10 (12927.0 / 16383.0);
+    const Sf2Voice& base = synth->voices[0];
+    EXPECT_NEAR (synth->voices[1].gainDb - base.gainDb, cubed, 0.01);
+    EXPECT_NEAR (synth->voices[2].gainDb - base.gainDb, 2 * cubed, 0.01);
+    EXPECT_NEAR (synth->voices[3].gainDb - base.gainDb, 0.0, 0.01);
+    EXPECT_NEAR (synth->voices[1].panLeft, base.panLeft, 0.01);
+    EXPECT_NEAR (synth->voices[2].panLeft, base.panLeft, 0.01);
+    EXPECT_LT (synth->voices[3].panLeft, 0.01f);
+}
+
+TEST (Sf2ChannelControllers, ResetAllControllersLeavesOtherChannelsAlone)
+{
+    auto synth = makeSynth ({ { 0, 0 } });
+    // Volume 100, pan fully right and a bend range of 12.5 on both channels.
+    const ControlSequence settings = { { 7, 100 }, { 10, 127 }, { 42, 127 }, { 101, 0 }, { 100, 0 }, { 6, 12 }, { 38, 50 } };
+    send (*synth, 0, settings);
+    send (*synth, 1, settings);
+    const auto before = channelStates (*synth);
+    EXPECT_FLOAT_EQ (before[0].pitchRange, 12.5f);
+
+    send (*synth, 1, { { 121, 0 } });
+    expectOthersUnchanged (*synth, before, 1);
+    EXPECT_FLOAT_EQ (synth->channelInit (1)->pitchRange, 2.0f);
+
+    for (int channel = 0; channel < 3; ++channel)
+        ASSERT_TRUE (synth->channelNoteOn (channel, 60, 1.0f));
+    EXPECT_NEAR (synth->voices[0].gainDb, 60.0 * std::log10 (12927.0 / 16383.0), 0.01);
+    EXPECT_LT (synth->voices[0].panLeft, 0.01f);
+    // After its reset channel 1 plays like channel 2, which was never configured.
+    EXPECT_NEAR (synth->voices[1].gainDb, synth->voices[2].gainDb, 0.01);
+    EXPECT_NEAR (synth->voices[1].panLeft, synth->voices[2].panLeft, 0.01);
+}
+
 TEST (Sf2ChannelNotes, SustainPedalHoldsReleasedNotesUntilLifted)
 {
     auto synth = makeSynth ({ { 0, 0 } });
@@ -267,6 +415,35 @@
     // An unchanged samplesLeft shows that voice 0's release was not restarted.
     EXPECT_EQ (synth->voices[0].ampEnv.samplesLeft, samplesLeft);
     EXPECT_FALSE (isReleasing (synth->voices[1]));
+}
+
+TEST (Sf2ChannelNotes, SustainPedalsOfTwoChannelsActSeparately)
+{
+    auto synth = makeSynth ({ { 0, 0 } });
+    ASSERT_TRUE (synth->channelNoteOn (0, 60, 1.0f));
+    ASSERT_TRUE (synth->channelNoteOn (1, 60, 1.0f));
+
+    // Only channel 0's pedal is down, so channel 1's note off starts the release at once.
+    send (*synth, 0, { { 64, 127 } });
+    ASSERT_TRUE (synth->channelNoteOff (1, 60));
+    EXPECT_TRUE (isReleasing (synth->voices[1]));
+    EXPECT_FALSE (isReleasing (synth->voices[0]));
+
+    // Now both pedals are down; voice 1 is still releasing, so the new note takes voice 2.
+    send (*synth, 1, { { 64, 127 } });
+    ASSERT_TRUE (synth->channelNoteOn (1, 62, 1.0f));
+    ASSERT_TRUE (synth->channelNoteOff (0, 60));
+    ASSERT_TRUE (synth->channelNoteOff (1, 62));
+    EXPECT_TRUE (synth->voices[0].sustainHeld);
+    EXPECT_TRUE (synth->voices[2].sustainHeld);
+
+    // Each pedal releases only the notes of its own channel.
+    send (*synth, 1, { { 64, 0 } });
+    EXPECT_TRUE (isReleasing (synth->voices[2]));
+    EXPECT_TRUE (synth->voices[0].sustainHeld);
+    EXPECT_FALSE (isReleasing (synth->voices[0]));
+    send (*synth, 0, { { 64, 0 } });
+    EXPECT_TRUE (isReleasing (synth->voices[0]));
 }
 
 TEST (Sf2ChannelNotes, NoteOffsReleaseTheOldestHeldNoteOfTheKeyEachTime)
@@ -305,6 +482,31 @@
         EXPECT_TRUE (isReleasing (synth->voices[0]));
         EXPECT_FLOAT_EQ (synth->voices[0].ampEnv.params.release, c.expectedRelease);
         EXPECT_FALSE (isReleasing (synth->voices[1]));
+    }
+}
+
+// A note held only by its pedal has had its note off already, but another channel's all sound off
+// or all notes off must still leave it sounding.
+TEST (Sf2ChannelNotes, CutControllersLeaveNotesHeldByAnotherChannelsPedal)
+{
+    for (const int controller : { 120, 123 })
+    {
+        SCOPED_TRACE (controller);
+        auto synth = makeSynth ({ { 0, 0 } });
+        send (*synth, 3, { { 64, 127 } });
+        ASSERT_TRUE (synth->channelNoteOn (3, 60, 1.0f));
+        ASSERT_TRUE (synth->channelNoteOff (3, 60));
+        ASSERT_TRUE (synth->channelNoteOn (2, 60, 1.0f));
+
+        send (*synth, 2, { { controller, 0 } });
+        EXPECT_TRUE (isReleasing (synth->voices[1]));
+        EXPECT_TRUE (synth->voices[0].sustainHeld);
+        EXPECT_FALSE (isReleasing (synth->voices[0]));
+
+        // Its own pedal then releases it with the preset's one-second release.
+        send (*synth, 3, { { 64, 0 } });
+        EXPECT_TRUE (isReleasing (synth->voices[0]));
+        EXPECT_FLOAT_EQ (synth->voices[0].ampEnv.params.release, 1.0f);
     }
 }
 
@@ -326,6 +528,30 @@
     send (*synth, 0, { { 121, 0 } }); // the wheel stays where it was
     EXPECT_NEAR (synth->voices[0].pitchTimecents, 5800.0, 1.0e-3);
     EXPECT_DOUBLE_EQ (synth->voices[1].pitchTimecents, 6000.0);
+}
+
+TEST (Sf2ChannelPitch, TwoBentChannelsUseTheirOwnRangeAndTuning)
+{
+    auto synth = makeSynth ({ { 0, 0 } });
+    for (int channel = 0; channel < 3; ++channel)
+        ASSERT_TRUE (synth->channelNoteOn (channel, 60, 1.0f));
+
+    // Both ranges are set before either wheel moves, so a shared range would bend both by 5.
+    ASSERT_TRUE (synth->channelSetPitchRange (0, 12.0f));
+    ASSERT_TRUE (synth->channelSetPitchRange (1, 5.0f));
+    ASSERT_TRUE (synth->channelSetPitchWheel (0, 0));
+    EXPECT_NEAR (synth->voices[0].pitchTimecents, 4800.0, 1.0e-3);
+    EXPECT_DOUBLE_EQ (synth->voices[1].pitchTimecents, 6000.0);
+    ASSERT_TRUE (synth->channelSetPitchWheel (1, 0));
+    EXPECT_NEAR (synth->voices[1].pitchTimecents, 5500.0, 1.0e-3);
+    ASSERT_TRUE (synth->channelSetTuning (1, 0.5f));
+    EXPECT_NEAR (synth->voices[1].pitchTimecents, 5550.0, 1.0e-3);
+
+    // Channel 1 goes back to a range of 2 with its wheel still down; channel 0 keeps its 12.
+    send (*synth, 1, { { 121, 0 } });
+    EXPECT_NEAR (synth->voices[1].pitchTimecents, 5800.0, 1.0e-3);
+    EXPECT_NEAR (synth->voices[0].pitchTimecents, 4800.0, 1.0e-3);
+    EXPECT_DOUBLE_EQ (synth->voices[2].pitchTimecents, 6000.0); // never bent
 }
 
 TEST (Sf2ChannelSynth, VoicePoolGrowsOnlyWhenAskedForMore)
